The list handlers for memberships, branches, roles and members each spell out the same sequence: read the page, build a repository, fetch the list, wrap it in the list body. The tenant context handler likewise repeats its fallback to an empty string for the slug, the display name and the business template. A change to how lists are answered has to be made four times, and a slip in one copy is easy to miss. Please state each of these rules once. Responses, validation errors and the order of the parameter checks must stay as they are.

The handlers `memberships`, `branches`, `roles` and `members` share one shape. Each calls `params::page(ctx.request)`, builds a `Repository` from `service.db()`, runs one query with that page, and returns `ok(params::list_body(name, list, page))`. What really differs is the JSON name of the list, the query, and whether `includeDeleted` is read. That difference is hard to see because the common steps take up most of each body.

The repetition also carries a small risk. The same `page` has to go both to the query and to `list_body`, since the body reports offset and limit next to the items. Four copies mean four chances to pass something else to one of them. With one function that reads the page, gives it to the query and passes it on to `list_body`, the two uses cannot drift apart in these handlers.

I therefore want a file-local template, `list_reply`, that takes the list name, the service, the request context and a callable. It reads the page, builds the repository, calls the callable with both, and wraps the result. Each handler then holds only its query and the parameters that belong to it. A template parameter for the callable is enough here; `std::function` would add a type-erased wrapper for no benefit, because every callable is a lambda written at the call.

I considered passing a finished `db::ListResult` to the helper instead. That does not work well, because the query needs the page before the result exists, so each handler would still have to read the page itself. I also considered having the helper read `includeDeleted` and the search text and pass them along. But `memberships` does not read `includeDeleted` at all, and `branches` does not use the search text. A helper that reads everything would start rejecting a malformed `includeDeleted` on the memberships list, which is accepted today. Those reads stay in the lambdas.

The order of the checks matters because `params::page` answers 400 for a negative offset and `params::flag` answers 400 for anything but "true" or "false". Take a branches request with `offset=-1&includeDeleted=maybe`. Under the present lines `params::page` runs first, so the client gets the offset error. Under the new lines `list_reply` also calls `params::page` before it invokes the lambda that reads the flag, so the same error comes first. With `offset=0&includeDeleted=maybe`, the page is accepted and the flag error is raised before the query runs, in both versions.

The `members` handler calls `params::flag` and discards the result, which looks like a leftover and invites someone to delete it. It does have an effect: `includeDeleted=maybe` is refused there just as it is for roles. `Repository::members` has no parameter for deleted entries, so the value itself changes nothing. I keep the call and put a short comment beside it that says so.

In `tenant_context` the expression `tenant ? tenant->x : ""` appears three times for a single decision. Replacing the optional with `value_or(TenantRow{})` makes that decision once, because the `slug`, `display_name` and `business_template` members of a default `TenantRow` are empty strings. When no row is found, the present lines give "" for `tenantSlug`, `tenantDisplayName` and `businessTemplate`, and so do the new ones. When the row has the slug "north", both give "north". `tenantId` still comes from the scope and not from the row, so a missing row does not blank it.

Lifetimes are simple. The lambdas capture by reference, but `list_reply` calls them before it returns and does not store them, so `ctx` outlives every use. The repository is a local of the helper and holds only a reference to the database. The `db::ListResult` returned by the lambda is a temporary that lives until the full `list_body` call ends, and `list_body` returns a `Json` by value. The handlers keep their signatures, so whatever registers them should need no change.

No new behaviour needs a test, but a few checks would pin down what must hold. For each of the four lists, a request with an explicit offset and limit should return the items under the right name with the same offset and limit echoed. A request to branches with both a negative offset and a malformed `includeDeleted` should report the offset. Members should still refuse a malformed `includeDeleted`, while memberships should still ignore it. For the tenant context, a scope whose tenant row is missing should still produce three empty strings.

@@ -8,15 +8,23 @@
 
 namespace {
 
+// Answers one page of a list under `name`. The page is read before `read(repo, page)` runs, so an
+// invalid offset is reported ahead of any parameter that `read` checks itself.
+template <typename Read>
+Reply list_reply(const char* name, ServiceContext& service, const RequestContext& ctx, Read read) {
+  auto page = params::page(ctx.request);
+  Repository repo(service.db());
+  return ok(params::list_body(name, read(repo, page), page));
+}
+
 // Lists the signed-in user's active memberships, filtered by the request's search text and paged.
 // A tenant id on the session limits the list to that tenant.
 Reply memberships(ServiceContext& service, RequestContext& ctx) {
-  auto page = params::page(ctx.request);
-  // An employee session belongs to the tenant of its sign-in code.
-  auto list =
-      Repository(service.db())
-          .memberships(ctx.session->user_id, ctx.session->tenant_id, params::search_text(ctx.request), page);
-  return ok(params::list_body("memberships", list, page));
+  return list_reply("memberships", service, ctx, [&](Repository& repo, const db::Page& page) {
+    // An employee session belongs to the tenant of its sign-in code.
+    return repo.memberships(ctx.session->user_id, ctx.session->tenant_id, params::search_text(ctx.request),
+                            page);
+  });
 }
 
 // Answers from the scope the pipeline already built, without reading the database.
@@ -26,38 +34,38 @@
 
 // includeDeleted=true adds archived branches to the list.
 Reply branches(ServiceContext& service, RequestContext& ctx) {
-  auto page = params::page(ctx.request);
-  bool include_deleted = params::flag(ctx.request, "includeDeleted");
-  return ok(params::list_body("branches",
-                              Repository(service.db()).branches(ctx.scope(), include_deleted, page), page));
+  return list_reply("branches", service, ctx, [&](Repository& repo, const db::Page& page) {
+    bool include_deleted = params::flag(ctx.request, "includeDeleted");
+    return repo.branches(ctx.scope(), include_deleted, page);
+  });
 }
 
 // A missing tenant row gives empty slug, name and template instead of an error. Support sessions
 // are those still active at service.now().
 Reply tenant_context(ServiceContext& service, RequestContext& ctx) {
   Repository repo(service.db());
-  auto tenant = repo.tenant(ctx.scope());
+  auto tenant = repo.tenant(ctx.scope()).value_or(TenantRow{});
   return ok({{"tenantId", ctx.scope().tenant_id()},
-             {"tenantSlug", tenant ? tenant->slug : ""},
-             {"tenantDisplayName", tenant ? tenant->display_name : ""},
-             {"businessTemplate", tenant ? tenant->business_template : ""},
+             {"tenantSlug", tenant.slug},
+             {"tenantDisplayName", tenant.display_name},
+             {"businessTemplate", tenant.business_template},
              {"role", ctx.scope().role_slug()},
              {"activeSupportSessions", repo.active_support_sessions(ctx.scope(), service.now())}});
 }
 
 Reply roles(ServiceContext& service, RequestContext& ctx) {
-  auto page = params::page(ctx.request);
-  bool include_deleted = params::flag(ctx.request, "includeDeleted");
-  auto list =
-      Repository(service.db()).roles(ctx.scope(), include_deleted, params::search_text(ctx.request), page);
-  return ok(params::list_body("roles", list, page));
+  return list_reply("roles", service, ctx, [&](Repository& repo, const db::Page& page) {
+    bool include_deleted = params::flag(ctx.request, "includeDeleted");
+    return repo.roles(ctx.scope(), include_deleted, params::search_text(ctx.request), page);
+  });
 }
 
 Reply members(ServiceContext& service, RequestContext& ctx) {
-  auto page = params::page(ctx.request);
-  params::flag(ctx.request, "includeDeleted");
-  auto list = Repository(service.db()).members(ctx.scope(), params::search_text(ctx.request), page);
-  return ok(params::list_body("members", list, page));
+  return list_reply("members", service, ctx, [&](Repository& repo, const db::Page& page) {
+    // Checked as on the roles list (400 for a malformed value), but it does not change the result.
+    params::flag(ctx.request, "includeDeleted");
+    return repo.members(ctx.scope(), params::search_text(ctx.request), page);
+  });
 }
 
 }  // namespace
